A goto that contains a number too large or too small for the type it is stored in is judged wrongly. A coordinate such as 0.000…1, with hundreds of zeros after the point, is refused as out of range although it is practically zero. A zoom with too many digits, such as 99999999999, is refused with the text about the command's format although the format is right. The tiny coordinate should be taken as zero. The oversized zoom should still be refused, but with a reason saying that the zoom level is out of range, so that the sender learns what to correct.

Both faults come from how the result of `std::from_chars` is read. It can fail in two different ways: `std::errc::invalid_argument` means the text is not a number, and `std::errc::result_out_of_range` means it is a number that the target type cannot hold. The second is not a syntax error, and for a `double` it does not even say in which direction the value misses.

In `ParseDecimal`, any `result_out_of_range` sets `value` to `HUGE_VAL`, and the comment there explains it as too many digits for a double. That is right for a long run of digits before the point. A nonzero number far below the smallest `double` can produce the same error code, though, and then a value that is almost zero becomes infinite. Take `goto 51.5 0.000…1 12` with 400 zeros after the point. Where the library reports that underflow, `where.longitude` becomes `HUGE_VAL` and the sender is told "the longitude is out of range (-180 to 180)", which is plainly false.

The zoom has the opposite problem. `ParseGoto` treats any error from `std::from_chars` as malformed input, so `goto 48.1173 11.516667 99999999999` sets `why` to `kGotoFormat`. Yet all four fields have the right form, and the only thing wrong is that 99999999999 does not fit the `int32_t` in `MapGoto`. The goto is rightly refused, but the reason sends the reader looking for a syntax mistake. That text matters, because the host's error reply carries a text for the client.

For the decimal I need to tell overflow from underflow. The notation allows no exponent, so the digits answer this directly: a number of 1 or more can only be too large, and a number below 1 can only be too small. The magnitude is below 1 exactly when the first character after the optional minus that is not `0` is the point. Comparing `text.find_first_not_of('0', digits)` with `text.find('.')` tests this without indexing the string, and `digits` already skips the sign. I prefer that to a second parse with `strtod`, which would depend on the locale and need a terminated copy of the text.

With that test the longitude above becomes 0.0 and the goto is accepted, with latitude 51.5 and zoom 12. A tiny negative number also becomes plain 0.0, which is harmless because the sender's formatting already writes "-0" as "0". A coordinate of 400 nines still gives `HUGE_VAL` and is still refused by the range check. A negative one of that size also gets positive `HUGE_VAL`, as now, and that is outside either range just the same.

For the zoom I put the parse in a small helper, `ParseWhole`, which returns whether the text is a whole number and reports separately, through `fits`, whether it can be held. Parsing into a 64-bit integer and comparing afterwards would only move the limit, because a zoom with thirty digits would be called malformed again. An empty field and a lone minus both give `invalid_argument`, so they remain format errors without a separate `empty()` test. Text such as `99999999999x` also remains one, because `end` stops before the `x`.

The order of the checks decides which reason is given when several things are wrong. Format errors still come first, and I place the zoom's range check after the one for the longitude, following the order of the fields. One consequence is that a command with both a bad coordinate and an oversized zoom now names the coordinate, where today it gets the format text. I think that is the better answer, since the command is well formed.

I do not introduce a narrower limit for the zoom. The contract of `ParseGoto` gives ranges for latitude and longitude but asks only for a whole zoom, so a negative zoom that fits is still accepted. The new text therefore gives the real limits, -2147483648 to 2147483647, in the same form as the longitude's message.

Tests should pin down a coordinate with 400 zeros after the point, with and without a minus, which must be accepted as zero, and one of 400 nines, which must be refused as out of range. For the zoom, 2147483647 must pass, while 2147483648 and -2147483649 must give the new reason. An empty zoom, `-`, `12.5` and `99999999999x` must still give `kGotoFormat`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,8 +19,19 @@
   return field;
 }
 
+// A whole number: an optional minus and digits. One that is well formed
+// but beyond an int32_t still counts as a whole number: `fits` is false
+// then, and `value` is left as it was.
+bool ParseWhole(std::string_view text, int32_t& value, bool& fits) {
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  fits = error != std::errc::result_out_of_range;
+  return error != std::errc::invalid_argument && end == text.data() + text.size();
+}
+
 // A decimal number in fixed notation: an optional minus, digits, and
 // optionally a point and more digits. No exponent, no "inf" or "nan".
+// One too large for a double is read as infinite, one too small as zero.
 bool ParseDecimal(std::string_view text, double& value) {
   size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
   const size_t digits = i;
@@ -33,8 +45,14 @@
   if (i != text.size()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(),
                                             value, std::chars_format::fixed);
-  // Too many digits for a double: not finite, so out of any range.
-  if (error == std::errc::result_out_of_range) value = HUGE_VAL;
+  if (error == std::errc::result_out_of_range) {
+    // The error is the same for too large and too small. Without an
+    // exponent, a number below 1 (nothing but zeros before the point) can
+    // only be too small, any other only too large: not finite, so out of
+    // any range.
+    const bool below_one = text.find_first_not_of('0', digits) == text.find('.');
+    value = below_one ? 0.0 : HUGE_VAL;
+  }
   return end == text.data() + text.size();
 }
 
@@ -53,11 +71,11 @@
   const bool words = NextField(rest) == "goto";
   const std::string_view latitude = NextField(rest), longitude = NextField(rest),
                          zoom = NextField(rest);
-  auto [end, error] = std::from_chars(zoom.data(), zoom.data() + zoom.size(), where.zoom);
+  bool zoom_fits = false;
   if (!words || !rest.empty() || command.back() == ' ' ||
       !ParseDecimal(latitude, where.latitude) ||
-      !ParseDecimal(longitude, where.longitude) || zoom.empty() ||
-      error != std::errc() || end != zoom.data() + zoom.size()) {
+      !ParseDecimal(longitude, where.longitude) ||
+      !ParseWhole(zoom, where.zoom, zoom_fits)) {
     why = kGotoFormat;
     return false;
   }
@@ -70,5 +88,10 @@
     why = "the longitude is out of range (-180 to 180)";
     return false;
   }
+  // Any whole zoom that MapGoto can hold is taken.
+  if (!zoom_fits) {
+    why = "the zoom level is out of range (-2147483648 to 2147483647)";
+    return false;
+  }
   return true;
 }
